When a loaded list is too short, the shipped vocabulary tests can read past its end. Some size checks only record a failure and let the test run on, and some lists are indexed with no size check at all. The built-in fallback test indexes its JSON arrays in the same way. A bad vocabulary file can therefore crash the run or compare garbage. We want a short list to show up as an ordinary failed check that gives its size, and a problem in one list should not hide the counts of the others.

The size checks in HoldsEnoughOfEveryListForRealWork come in two forms. Some are ASSERT, which leaves the test body, and some are EXPECT, which records a failure and continues. The form does not follow what comes next. EXPECT_GE(c.events.size(), 30u) is not fatal, yet the next statements read c.events[0] and c.events[1], and a loop then reads c.events[9 + i] for every loop. If the list is short, the test reports this and then indexes past the end of the vector anyway.

The level tables have a quieter form of the same problem. The test asserts that c.intervals has at least 8 entries, but it also reads c.intervalDescriptions[p], and that is a separate vector. LoadIntervals rebuilds both, so they probably have the same length in practice. A test should not depend on that, though, because a loader mistake that leaves the descriptions short is something it ought to catch cleanly.

Take an events list of 12 entries. Today EXPECT_GE records 12 against 30, and the loop goes on to i = 3, where it reads c.events[12], one past the last valid position 11. That is undefined behaviour, so the outcome is a crash, a garbage text or a misleading pass. With the new lines, the count test records the same 12 against 30, and the test that reads the event names stops at ASSERT_GE(c.events.size(), 9u + kLoops). kLoops is 4, so this compares 12 with 13, and no entry is read.

The obvious small fix is to turn the EXPECT into an ASSERT where it stands. That removes the bad read but makes another weakness worse. The fatal checks already in this body hide whatever follows them: a short profile list ends the test before the intervals, events, SMS strings or remote commands are counted. More fatal checks in one long body would hide more, and someone repairing a vocabulary file would find the short lists one run at a time.

So I separate counting from reading. HoldsEnoughOfEveryListForRealWork keeps its name and holds all the counts as EXPECT, with the same limits as today. Since it indexes nothing, it can safely run to its end and report every short list at once. The checks on contents move into tests of their own, for profiles, level tables, events, codes and the phone-mode entry. Each of these that reads fixed positions first asserts the size those positions need.

The guards in the content tests ask only for what the reads require, not for the limits of the count test. The level table test reads positions 1 to 5, so both vectors need 6 entries. The limit of 8 intervals stays in the count test. The profile test needs no guard, because its loops are bounded by ws.profiles.size(), and a list with fewer than two entries leaves gap false, which already fails EXPECT_TRUE(gap). Using .at() instead would also avoid the bad read, but it would report an exception without the size that was expected.

The test that the loop blocks tile the event table has the same hole. It reads c.events[next + j] for j below used, while the comparison of next with c.events.size() comes only after the last loop. Suppose a block begins at 28, used is 7 and the table has 32 entries. Today j = 4 reads c.events[32], which is past the end. The new ASSERT_LE compares 35 with 32 and stops before the inner loop, naming the loop index. On a good table it cannot fail, because next grows by at least used for each loop and must finish equal to the table size.

The fallback test has the JSON version of the problem. Its j is const, and operator[] on a const nlohmann array does not check the position. EXPECT_EQ(j["profiles"].size(), 1u) is not fatal although j["profiles"][0] is read straight after it, and c["intervalDescriptions"][0] has no size check in front of it. I make the profile count fatal and put the guards for the other indexed arrays beside it: one description, 7 relay patterns and 2 relay binding lists. Those are the smallest sizes that make the positions read there valid.

None of this should change the result for the current vocabulary. Each new guard is implied by an entry that the present tests already read and compare, so it can fail only where an existing check was already reading beyond its list. The old count limits and content expectations all stay, including code 151 for the first definition.

There is a small cost. The Shipped fixture resets a workspace from a fresh copy for every test, so five more tests mean five more copies and resets. TempVocabulary builds its directory name from the process id, the suite name and the test name, so the new tests do not share a path. What still has to be checked is that the whole suite passes with the shipped file, and that a copy with its events cut short fails with sizes in the messages rather than with a crash.

@@ -37,7 +37,21 @@
 
 TEST_F(Shipped, HoldsEnoughOfEveryListForRealWork) {
   const Configuration& c = ws.config;
-  ASSERT_GE(ws.profiles.size(), 5u);
+  // Only counts, and none of them fatal, so one short list does not hide another. The tests after
+  // this one read the entries, each behind a fatal check of the size it needs.
+  EXPECT_GE(ws.profiles.size(), 5u);
+  EXPECT_GE(c.intervals.size(), 8u);
+  EXPECT_EQ(c.relayPatterns.size(), 7u);
+  EXPECT_GE(ws.definedEventCount, 20);
+  EXPECT_GE(c.events.size(), 30u);
+  EXPECT_FALSE(ws.codeDefinitions.empty());
+  EXPECT_GE(c.smsStrings.size(), 16u);
+  EXPECT_GE(ws.remoteCommandCount, 8);
+  EXPECT_GE(ws.remoteControlCount, 6);
+  EXPECT_GE(ws.controlNames.size(), 4u);
+}
+
+TEST_F(Shipped, ProfilesSkipSectionsAndHaveSmsCentres) {
   bool gap = false;
   // gap becomes true once any profile after the first has a section number different from its
   // position, so the file is known to skip section numbers.
@@ -47,8 +61,13 @@
   // Profile 0 is skipped because ReadOperatorProfiles erases the numbers of section 0.
   for (size_t i = 1; i < ws.profiles.size(); ++i)
     EXPECT_EQ(ReadProfileNumbers(v, ws.profiles[i].section).smsCentre.substr(0, 2), "+7");
+}
 
-  ASSERT_GE(c.intervals.size(), 8u);
+TEST_F(Shipped, FirstLevelTablesHaveTheirKindsAndFlags) {
+  const Configuration& c = ws.config;
+  // Positions up to 5 are read from both lists.
+  ASSERT_GE(c.intervals.size(), 6u);
+  ASSERT_GE(c.intervalDescriptions.size(), 6u);
   // Positions 1..5: guard and control tables for loops 1-2, fire, guard and control for loops 3-4.
   const int kinds[] = {0, 0, 1, 1, 1};
   // For each position, the masked flags must equal the kind times 16 OR the name code. For
@@ -58,20 +77,26 @@
     EXPECT_EQ(c.intervals[p].w[0], kinds[p - 1]) << p;
     EXPECT_EQ(c.intervalDescriptions[p].flags & 0x37, 16 * kinds[p - 1] | names[p - 1]) << p;
   }
-  EXPECT_EQ(c.relayPatterns.size(), 7u);
-  EXPECT_GE(ws.definedEventCount, 20);
-  EXPECT_GE(c.events.size(), 30u);
+}
+
+TEST_F(Shipped, GeneralEventsNameTheirLoops) {
+  const Configuration& c = ws.config;
+  // The last event read is 9 + kLoops - 1.
+  ASSERT_GE(c.events.size(), 9u + kLoops);
   EXPECT_NE(U(c.events[0].text).find("1"), std::string::npos);
   EXPECT_NE(U(c.events[1].text).find("2"), std::string::npos);
   // Event 9 + i must start with "Шлейф " followed by the loop number, for each of the kLoops
   // loops.
   for (int i = 0; i < kLoops; ++i) EXPECT_TRUE(StartsWith(c.events[9 + i].text, "Шлейф " + std::to_string(i + 1))) << i;
+}
+
+TEST_F(Shipped, CodeDefinitionsStartAt151) {
   ASSERT_FALSE(ws.codeDefinitions.empty());
   // The first code definition has code 151, the number the c_ references below are offset by.
   EXPECT_EQ(ws.codeDefinitions[0].code, 151);
-  EXPECT_GE(c.smsStrings.size(), 16u);
-  EXPECT_GE(ws.remoteCommandCount, 8);
-  EXPECT_GE(ws.remoteControlCount, 6);
+}
+
+TEST_F(Shipped, FourthControlIsThePhoneMode) {
   ASSERT_GE(ws.controlNames.size(), 4u);
   EXPECT_TRUE(StartsWith(ws.controlNames[3].name, "Режим телефона"));  // the phone-mode entry
 }
@@ -106,6 +131,8 @@
     // A loop uses one event per range except one. Its block takes that many events or
     // MinLoopEvents, whichever is larger.
     const int used = LoopRangeCount(c, L) - 1;
+    // The block must lie inside the table before its entries are read.
+    ASSERT_LE(next + used, c.events.size()) << L;
     for (int j = 0; j < used; ++j)
       EXPECT_TRUE(StartsWith(c.events[next + j].text, "Шлейф" + std::to_string(L + 1) + ": ")) << L;
     next += std::max(used, MinLoopEvents(L));
@@ -145,7 +172,12 @@
   ResetToDefaults(ws, v);
   const auto j = ToJson(ws);
   const auto& c = j["configuration"];
-  EXPECT_EQ(j["profiles"].size(), 1u);
+  // operator[] of a const JSON array does not check the position, so the sizes come first. The
+  // checks below read profile 0, description 0, relay patterns 4 and 6, and relay 1's bindings.
+  ASSERT_EQ(j["profiles"].size(), 1u);
+  ASSERT_FALSE(c["intervalDescriptions"].empty());
+  ASSERT_GE(c["relayPatterns"].size(), 7u);
+  ASSERT_GE(c["relayBindings"].size(), 2u);
   EXPECT_EQ(j["profiles"][0]["name"], "Другой");
   EXPECT_EQ(c["intervals"].size(), 1u);
   EXPECT_EQ(c["intervalDescriptions"][0]["name"], "Шлейф отключен");
